`CAdoDatabase::Execute` can report how many records a statement affected, but the database tests look only at its return value. A wrong, stale or missing count would therefore go unnoticed.

Please cover the count on SQLite and PostgreSQL: inserts, updates and deletes of several records, changes that match nothing, selects, and a change made while a recordset is still reading on the same connection. It should also be checked for SQLite writers working beside each other, for statements with trailing comments or semicolons, and for the first insert after a server restart. The existing checks must stay as strict.

`Execute` returns 1 or 0, and it can also write the number of affected records to an optional `long`. The checks I am looking at call it with the SQL text alone, so they compare the return value with 1 and learn nothing about the count. The declaration in the database header promises more: the count goes to that argument when it is given, a select gives -1, and an update that matches nothing is still a success.

The gap matters because the return value cannot stand in for the count. An update that changes two records and one that changes none both return 1. If a caller uses the count to find out whether its record was there, a wrong number misleads it while every present check still passes.

There is a particular risk on SQLite. The library reports changes per connection, and statements that change nothing can leave an earlier number behind. On PostgreSQL the number arrives with the result of each command instead. I infer that the two engines probably take separate paths inside `Execute`, so I want the same expectations to run on both.

I start with a small helper, `Affected`, which runs a statement, expects it to return 1 and hands back the count. The variable starts at `kNoCount`, which is -2. Zero would be a poor start value, because a count that is never written would look like an update that matched nothing. Minus one would be just as poor, because it is the documented answer for a select.

The helper keeps the old strictness. The expectation that `Execute` returns 1 moves inside it, together with the SQL text and the last error, both converted by `Utf8` for the failure message. Replacing `EXPECT_EQ(writer.Execute(...), 1)` with `EXPECT_EQ(Affected(writer, ...), 1)` therefore checks the return value and the count. I could pass a `long` by hand at each call instead, but that would repeat the start value and the error text every time.

The insert of record 31 in the SQLite concurrency test shows the difference. Another connection inserts record 30 and commits it while `writer` waits. Under the present check a reported count of 2 passes, because only the return value 1 is compared. With the helper the count itself has to be 1, so a number that included the other connection's record would fail. The update of record 3, which runs while `reader` is still in its rows, gets the same treatment.

The loop over the accepted command texts is another good place. Those texts are inserts of one record each, some followed by comments or extra semicolons. If something after the insert were treated as a statement of its own, the return value could still be 1 while the count came from the wrong part. Expecting a count of 1 for each text closes that hole without any new SQL.

The new fixture, `RecordCountTest`, creates a table with three records and already expects 3 from the insert that fills it. Its first test walks through a sequence of changes. `update T set Name='c' where KeyId>1` has to give 2. The next update writes the same value to record 2 again and has to give 1, since both engines count matched records and not differing values. The update for `KeyId=9` then has to give 0; a stale number from the statement before it would show up as 1.

The order in that list is deliberate, because statements that match nothing follow statements that match something. The copy with `KeyId+10` adds three records, two of which have the name `'c'`, so the filtered delete has to give 2. Four records remain, so the delete without a condition gives 4, and repeating it gives 0. A final `select count(*)` confirms that the table really is empty, which ties the reported numbers to the stored data.

Selects get their own test. A select with records and one without both have to report -1, so the answer must not depend on how many rows come back. A delete of one record between selects has to give 1, and the select after it has to give -1 again. That order catches a select that repeats the count of the last change.

The last new test opens a recordset on `m_db`, stays on its first record and deletes the two records with `KeyId>1`. The recordset header says that the remaining rows are fetched into memory before another statement runs on the same connection. That extra fetching must not disturb the count, which has to be 2, and the recordset still has to deliver the keys 1, 2 and 3. I check both, because a correct count with lost rows would be no better.

In the outage test, the insert after the first restart runs on a new connection, so I expect a count of 1 there as well; the following read already confirms that one record is stored. I leave the count of a failed statement and of a `create table` unchecked, because the header promises no value for them and a test should not invent one. The comment at the top of the file gains the record counts, since it lists what these tests are about. No production code has to change, and the new suite uses the existing macro for both engines, so its PostgreSQL instances carry the `Postgres` prefix that the test entries filter on.

@@ -1,5 +1,6 @@
 // The host's database object: connection strings, concurrent
-// writers on SQLite and a PostgreSQL server that goes away.
+// writers on SQLite, the record counts that statements report
+// and a PostgreSQL server that goes away.
 #include "database/AdoDatabase.h"
 #include "database/AdoRecordset.h"
 #include "database/ConnectionString.h"
@@ -13,6 +14,17 @@
 #include <unistd.h>
 
 namespace {
+
+// No count that Execute reports: what is left when it sets none.
+constexpr long kNoCount = -2;
+
+// Runs a statement that has to succeed and returns the number of records
+// that it reports as affected.
+long Affected(CAdoDatabase& db, const std::string& sql) {
+    long count = kNoCount;
+    EXPECT_EQ(db.Execute(sql, &count), 1) << Utf8(sql) << ": " << Utf8(db.GetLastError());
+    return count;
+}
 
 TEST(ConnectionStringTest, ReadWithBlanksAndQuotesOrFailWithAClearError) {
     TempHostFolder host;
@@ -95,7 +107,7 @@
     rs.SetConnection(reader.GetConnection());
     ASSERT_EQ(rs.Open("select KeyId from T order by KeyId"), 1);
     rs.MoveNext();
-    EXPECT_EQ(writer.Execute("update T set Progress=5 where KeyId=3"), 1) << writer.GetLastError();
+    EXPECT_EQ(Affected(writer, "update T set Progress=5 where KeyId=3"), 1);
     rs.MoveNext();
     EXPECT_EQ(rs.GetInt("KeyId"), 3) << "the reader reads on";
     rs.MoveNext();
@@ -113,7 +125,8 @@
         sqlite3_close(raw);
     });
     locked.get_future().wait();
-    EXPECT_EQ(writer.Execute("insert into T values (31,0)"), 1) << writer.GetLastError();
+    EXPECT_EQ(Affected(writer, "insert into T values (31,0)"), 1)
+        << "the other connection's record is not counted";
     other.join();
     EXPECT_EQ(ReadRows(writer, "select count(*) from T"), std::vector<Row>{{"5"}});
 }
@@ -136,7 +149,7 @@
         accepted.push_back("insert into T values (6,$q$;'$q$||$$;$$) /* /* ; */ ; */;");
     }
     for (const std::string& sql : accepted)
-        EXPECT_EQ(m_db.Execute(sql), 1) << Utf8(sql) << ": " << Utf8(m_db.GetLastError());
+        EXPECT_EQ(Affected(m_db, sql), 1) << Utf8(sql);
     const std::vector<Row> rows = ReadRows(m_db, "select KeyId,Name from T order by KeyId;");
     ASSERT_EQ(rows.size(), accepted.size());
     EXPECT_EQ(rows[3], (Row{"4", "\x81\x5C;"}));
@@ -173,6 +186,58 @@
 }
 
 NIMBREL_ON_BOTH_ENGINES(CommandTextTest);
+
+// A table of three records, whose insert already reports its count.
+class RecordCountTest : public OpenedDatabaseTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenedDatabaseTest::SetUp());
+        ExecuteOrFail(m_db, "create table T (KeyId integer, Name text)");
+        ASSERT_EQ(Affected(m_db, "insert into T values (1,'a'),(2,'a'),(3,'b')"), 3);
+    }
+};
+
+TEST_P(RecordCountTest, ChangesReportTheRecordsTheyMatch) {
+    const std::pair<const char*, long> cases[] = {
+        {"update T set Name='c' where KeyId>1", 2},
+        // A record counts although its value stays as it was.
+        {"update T set Name='c' where KeyId=2", 1},
+        // No match is 0, not the count of the statement before.
+        {"update T set Name='d' where KeyId=9", 0},
+        {"insert into T select KeyId+10,Name from T", 3},
+        {"insert into T select KeyId,Name from T where KeyId>99", 0},
+        {"delete from T where KeyId>10 and Name='c'", 2},
+        {"delete from T where KeyId=9", 0},
+        {"delete from T", 4},
+        {"delete from T", 0},
+    };
+    for (const auto& [sql, count] : cases)
+        EXPECT_EQ(Affected(m_db, sql), count) << sql;
+    EXPECT_EQ(ReadRows(m_db, "select count(*) from T"), std::vector<Row>{{"0"}});
+}
+
+// With records or without, and whatever the last change reported.
+TEST_P(RecordCountTest, SelectsReportMinusOne) {
+    EXPECT_EQ(Affected(m_db, "select KeyId from T"), -1);
+    EXPECT_EQ(Affected(m_db, "select KeyId from T where KeyId=9"), -1);
+    EXPECT_EQ(Affected(m_db, "delete from T where KeyId=1"), 1);
+    EXPECT_EQ(Affected(m_db, "select KeyId from T"), -1);
+}
+
+// The rest of the open select is fetched before the change runs; that
+// neither disturbs the count nor loses a record.
+TEST_P(RecordCountTest, AChangeBesideAnOpenSelectReportsItsOwnCount) {
+    CAdoRecordset rs;
+    Open(rs, "select KeyId from T order by KeyId");
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(Affected(m_db, "delete from T where KeyId>1"), 2);
+    std::vector<int> keys;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        keys.push_back(rs.GetInt("KeyId"));
+    EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
+}
+
+NIMBREL_ON_BOTH_ENGINES(RecordCountTest);
 
 // A cluster of its own, so that stopping it disturbs no other test; it lies
 // below the tests' server, whose removal takes it along if this test cannot.
@@ -221,7 +286,7 @@
     for (int guard = 0; !reading.IsEOF() && guard < 10; ++guard)
         reading.MoveNext();
     EXPECT_TRUE(reading.IsEOF());
-    EXPECT_EQ(db.Execute("insert into T values (1)"), 1) << db.GetLastError();
+    EXPECT_EQ(Affected(db, "insert into T values (1)"), 1);
     restart();
     EXPECT_EQ(ReadRows(db, "select count(*) from T"), std::vector<Row>{{"1"}});
 
